StretchBlt should mirror pictures when it is given negative sizes. Today it returns FALSE and draws nothing if a destination or source width or height is negative, whereas GDI uses the sign to flip a picture. Code that wants a sprite facing the other way therefore has to ship a second bitmap. A negative size should run left or up from the given origin, with the origin's own pixel included. The picture should be mirrored in a direction when the destination and source signs differ there. Zero sizes must keep failing, and calls with positive sizes must keep working as they do.

StretchBlt first checks its contexts and the raster operation, and then applies one test to the four sizes: if any of them is zero or negative, it returns FALSE. The comment above that test states the consequence openly, namely that a negative width or height never mirrors the picture. In GDI the sign of a size is how a caller asks for a flip, so this function accepts the parameters and refuses one of their ordinary meanings. The refusal is silent apart from the return value, which drawing code easily ignores.

The cause is not only the test. Below it, the sizes go straight into two SDL_Rect values for CopyPicture, and a rectangle with a negative width has no useful meaning there. Relaxing the comparison alone would hand SDL rectangles that it treats as empty or invalid. I need to separate two things that a signed size carries: which pixels are covered, and in which direction the picture runs across them.

I therefore turn each origin and size into a small Span with a start, a size that is not negative, and a backwards flag. For a negative size I take the origin as the first pixel of the run, so the start is origin + size + 1. An origin of 9 with a size of -10 then covers pixels 0 to 9. The alternative is to treat the origin as an exclusive edge, which would cover -1 to 8 for the same input. I prefer the inclusive reading because the pixel named by the caller is then always part of the result, as it is for positive sizes.

Whether to mirror depends on both rectangles. If only the destination width is negative, the picture flips left to right, and the same holds if only the source width is negative. If both are negative, the two reversals cancel out and an ordinary copy between the normalised rectangles is correct. Comparing the two backwards flags for inequality expresses this, once for each direction, so a half turn is simply both directions at once.

CopyPicture takes no flip option, and changing its interface is more than this needs. The neighbouring code already reads and writes raw pixels, so I build a temporary mirrored surface with ReadRawPixel and WriteRawPixel and let CopyPicture do the stretching and format conversion as before. Mirroring the target after the copy would be worse, because a target rectangle that is partly clipped would no longer contain all the pixels to swap.

I mirror the whole source picture instead of only the requested part. This costs more for a small part of a large bitmap, but the size of the temporary surface is bounded by the source and not by the sizes passed in. A source rectangle that reaches past the picture also stays the same case for CopyPicture, only reflected. The requested part has to move to its reflected place, so from.x becomes the picture's width minus from.x minus from.w, and from.y follows the same rule with the height.

Take a source one row high with four pixels A, B, C and D, and a call with x 3, width -4, sourceX 0 and sourceWidth 4, both heights being 1. Today the test on width returns FALSE and the target is untouched. With the new code the destination starts at 0 with size 4, the signs differ, and the target receives D, C, B, A. If the call asks for x 1, width -2 and sourceWidth 2, the part starts at 4 - 0 - 2 = 2 in the mirrored picture, which gives B, A in pixels 0 and 1.

The deferred copies need care in two places. The source may itself have a copy waiting for it, so MakeWaitingCopy has to run on the source before its pixels are read. In rules-only mode, a copy that fills its whole target may wait until the target is looked at, and here it would wait on a surface that I am about to free. Calling MakeWaitingCopy on the target before SDL_FreeSurface closes that gap, and it does nothing if no copy waits. The price is that a mirrored copy gains nothing from the deferral, which I accept for correctness.

SDL_ConvertSurface gives me a duplicate in the same format with its palette, but it can switch blending on for formats with an alpha channel. I copy the blend mode over from the source, so that a mirrored copy treats alpha as the plain one does. If the duplicate cannot be made, StretchBlt returns FALSE, in line with its other failures. Sizes close to the limits of int I leave aside, since large positive ones already reach SDL unchecked.

Calls with four positive sizes still pass the same rectangles to CopyPicture directly, and the game's bitmap loading, which draws at 0, 0 with the surface's own dimensions, is such a call. Tests should pin down a flip in each direction, both directions together, matching negative signs giving an unflipped picture, and a partial source rectangle, which would expose a wrong offset. They should also check that a zero size still returns FALSE, and that a mirrored copy filling its target reads back correctly in rules-only mode.

@@ -1,4 +1,4 @@
-// Device contexts, bitmaps as objects, StretchBlt and pixel access.
+// Device contexts, bitmaps as objects, StretchBlt with mirroring, and pixel access.
 #include "platform/win32/gdi.h"
 
 #include <SDL.h>
@@ -18,6 +18,20 @@
 void Unselect(GdiObject*& slot) {
   if (slot) --slot->selections;
   slot = nullptr;
+}
+
+// One direction of a StretchBlt rectangle: its lowest coordinate and a size that is not negative.
+struct Span {
+  int start;
+  int size;
+  bool backwards;  // the size given was negative: the picture runs left or up from the origin
+};
+
+// A negative size starts at the origin's own pixel and runs towards lower coordinates, so origin 9
+// with size -10 covers the pixels 0 to 9.
+Span SpanFrom(int origin, int size) {
+  if (size >= 0) return Span{origin, size, false};
+  return Span{origin + size + 1, -size, true};
 }
 
 // Splits a raw pixel by the surface's own format and repacks it as a COLORREF, so colours come
@@ -26,6 +40,27 @@
   Uint8 red = 0, green = 0, blue = 0;
   SDL_GetRGB(raw, surface->format, &red, &green, &blue);
   return RGB(red, green, blue);
+}
+
+// A new surface with the whole picture mirrored in the directions asked for, in the picture's own
+// format; null when SDL cannot make it. The caller frees it.
+SDL_Surface* MirroredPicture(SDL_Surface* picture, bool mirrorX, bool mirrorY) {
+  // A deferred copy into the picture is carried out first, so its real pixels are mirrored.
+  MakeWaitingCopy(picture);
+  SDL_Surface* mirrored = SDL_ConvertSurface(picture, picture->format, 0);
+  if (!mirrored) return nullptr;
+  // SDL can turn blending on for a converted surface; this one is to be copied as the picture is.
+  SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(picture, &blendMode);
+  SDL_SetSurfaceBlendMode(mirrored, blendMode);
+  for (int y = 0; y < picture->h; ++y) {
+    const int toY = mirrorY ? picture->h - 1 - y : y;
+    for (int x = 0; x < picture->w; ++x) {
+      const int toX = mirrorX ? picture->w - 1 - x : x;
+      WriteRawPixel(mirrored, toX, toY, ReadRawPixel(picture, x, y));
+    }
+  }
+  return mirrored;
 }
 
 }  // namespace
@@ -111,17 +146,36 @@
   return static_cast<int>(sizeof bitmap);
 }
 
+// As in GDI, the picture is mirrored in a direction where the signs of the two sizes differ.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rasterOperation) {
   // Only SRCCOPY is carried out; any other raster operation fails without drawing.
   if (!dest || !source || !dest->target || !source->target || rasterOperation != SRCCOPY) {
     return FALSE;
   }
-  // Zero or negative sizes fail, so a negative width or height never mirrors the picture.
-  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
-  const SDL_Rect from{sourceX, sourceY, sourceWidth, sourceHeight};
-  const SDL_Rect to{x, y, width, height};
-  return CopyPicture(source->target, from, dest->target, to) ? TRUE : FALSE;
+  // A size of zero fails; a negative one only says which way the picture runs.
+  if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return FALSE;
+  const Span fromX = SpanFrom(sourceX, sourceWidth);
+  const Span fromY = SpanFrom(sourceY, sourceHeight);
+  const Span toX = SpanFrom(x, width);
+  const Span toY = SpanFrom(y, height);
+  SDL_Rect from{fromX.start, fromY.start, fromX.size, fromY.size};
+  const SDL_Rect to{toX.start, toY.start, toX.size, toY.size};
+  const bool mirrorX = fromX.backwards != toX.backwards;
+  const bool mirrorY = fromY.backwards != toY.backwards;
+  if (!mirrorX && !mirrorY) {
+    return CopyPicture(source->target, from, dest->target, to) ? TRUE : FALSE;
+  }
+  SDL_Surface* mirrored = MirroredPicture(source->target, mirrorX, mirrorY);
+  if (!mirrored) return FALSE;
+  // The part asked for has moved to the opposite side of the mirrored picture.
+  if (mirrorX) from.x = mirrored->w - from.x - from.w;
+  if (mirrorY) from.y = mirrored->h - from.y - from.h;
+  const bool copied = CopyPicture(mirrored, from, dest->target, to);
+  // A copy left waiting would read the mirrored picture later, so it is made before the free.
+  MakeWaitingCopy(dest->target);
+  SDL_FreeSurface(mirrored);
+  return copied ? TRUE : FALSE;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
